The side panel is built once and kept, and refresh() brings it up to date before each opening. The tests for notices, the new version and spoiler characters set shared values and look only at a newly built panel, so a stale entry in a kept panel would go unnoticed. Please cover refresh() on an existing panel: an emergency notice coming and going, a new version appearing and disappearing, spoiler mode turned off and on, and the data source changed elsewhere. With nothing changed, it should keep its entries and return to the top.

SidePanel is designed to be built once and kept. Its class comment says that refresh() brings it up to date before each opening, so a user who opens the drawer a second time sees the result of refresh(), not of the constructor. The file comment of this test describes another routine: tests set shared values through vals() and then build a new panel to see them. That exercises the first build well and says little about the later openings.

The spoiler test shows the pattern. It sets spoilerMode to true, constructs a SidePanel and checks has(p). If refresh() forgot to compare spoilerMode, this check would still pass, because the constructor reads the value afresh. The same holds for the check that expects "New version 3.3 is available, please update" after the version values are set.

The contract I can test is written on refresh() itself. Entries are built again when the language, the notices, the version or the unreleased characters change. The avatar, the switch and the enabled characters follow in place, and the panel shows from the top. I take the notices, the version, the spoiler characters, the switch and the scroll position, since each of them has an observable result through the public interface or through a child widget.

For the notices I start with a panel that has no emergency notice and check that "notifications" is the last entry. Then I set emergencyNotice to "Maintenance" and call refresh(). The tile's subtitle must become "Maintenance", entryNames() must hold "notifications" at index 1, and the name must occur once. The count matters, because a rebuild that adds the moved entry without clearing the old one would otherwise look correct.

The way back deserves its own check. An emergency notice is temporary, and a panel that accepts a notice but never drops it would show an outdated warning at every opening. So I set emergencyNotice to an empty string, refresh again, and expect an empty subtitle with the entry in last place. A newly built panel cannot reveal this fault, since it has no earlier state to get rid of.

The website entry works as a second example with concrete values. Today the expected text for hasNewVersion = true and serverVersion = "3.3" is checked without any refresh() call. In the new case one panel first reads "This is the latest version", reads "New version 3.3 is available, please update" after a refresh, and reads the first text again once hasNewVersion is false and the panel is refreshed. All three readings come from the same SidePanel object.

For spoiler characters I continue in the existing test instead of writing a separate one. The reader that marks a character as a spoiler is needed there, and repeating that setup would only add noise. The panel at the end of the test already lists the character, so I turn spoilerMode off, refresh and expect has(p) to be false. Then I turn it on, refresh and expect true, which covers both directions on one panel.

The data source differs from the other cases, because it lives in GlobalState and the switch follows it in place. I change it with setCnMode() on the global state, as code outside the panel would do, and expect cnSwitch to be checked after refresh(). I also check that cnMode() is still true. A refresh that pushes the switch's old position back into the state would be worse than a stale switch, and the switch alone might not expose it.

The last case is a refresh with nothing changed. The panel is shown at 304 by 600, its scroll bar is moved to the maximum, and refresh() must bring the value back to 0. I first require the value to be above 0, since a column that does not scroll would make the check meaningless. The same test holds a QPointer to the website tile and requires the panel to keep that very tile, because entries are rebuilt only when their inputs change.

Timing needs some care. A rebuild probably disposes of old widgets with deleteLater(), in which case findChild() may return an old tile immediately after refresh(). I therefore poll the subtitles and the switch with QTRY macros, which run the event loop, and look the widget up again on each attempt instead of holding a pointer. In the unchanged case I deliver the deferred deletions explicitly before looking at the QPointer, so that a needless rebuild cannot hide behind a tile that is still waiting to be deleted.

One alternative is to replace the newly built panels in the present tests with refreshed ones. That would lose the coverage of the constructor, which is still the first thing a user sees, so I leave those checks as they are. Another is a single data-driven test for all inputs. The inputs are of different types and each one shows its result in a different place, so the table would need functions in its columns and would be harder to read than a few short tests.

Nothing in the program has to change, because these tests only pin down what refresh() already promises. The file comment does need a correction: its statement that tests build a new panel to see shared values would no longer be the whole story. It should name both ways, so that the next person who adds an entry to the drawer also thinks of the kept panel.

@@ -4,8 +4,8 @@
  * subtitle, the entry shown only in Chinese, and the character list, including a reader that marks
  * one character as a spoiler. It also covers character selection with its weapon and theme, the
  * data-source switch with its log line, and the language entries. Tests set shared values through
- * vals() and then build a new panel to see them. cleanup restores the process-wide asset reader
- * and the English locale.
+ * vals() and then either build a new panel or call refresh() on a kept one to see them. cleanup
+ * restores the process-wide asset reader and the English locale.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -89,6 +89,22 @@
     ListTile* n = tile(p, "notifications");
     QCOMPARE(n->subtitle(), QString("Maintenance"));
     QVERIFY(n->subtitleLabel()->styleSheet().contains("#fff44336", Qt::CaseInsensitive));
+  }
+
+  // A kept panel follows an emergency notice that comes and goes.
+  void refreshMovesTheNotificationsEntry() {
+    SidePanel p;
+    QCOMPARE(p.entryNames().last(), QString("notifications"));
+    vals().emergencyNotice = "Maintenance";
+    p.refresh();
+    // Polled with QTRY, as the replaced tiles may be deleted through the event loop.
+    QTRY_COMPARE(tile(p, "notifications")->subtitle(), QString("Maintenance"));
+    QCOMPARE(p.entryNames().at(1), QString("notifications"));
+    QCOMPARE(p.entryNames().filter("notifications").size(), 1);
+    vals().emergencyNotice = "";
+    p.refresh();
+    QTRY_COMPARE(tile(p, "notifications")->subtitle(), QString());
+    QCOMPARE(p.entryNames().last(), QString("notifications"));
   }
 
   void notificationsDialog() {
@@ -199,6 +215,18 @@
     QCOMPARE(tile(p, "website")->subtitle(), QString("New version 3.3 is available, please update"));
   }
 
+  void refreshUpdatesTheWebsiteSubtitle() {
+    SidePanel p;
+    QCOMPARE(tile(p, "website")->subtitle(), QString("This is the latest version"));
+    vals().hasNewVersion = true;
+    vals().serverVersion = "3.3";
+    p.refresh();
+    QTRY_COMPARE(tile(p, "website")->subtitle(), QString("New version 3.3 is available, please update"));
+    vals().hasNewVersion = false;
+    p.refresh();
+    QTRY_COMPARE(tile(p, "website")->subtitle(), QString("This is the latest version"));
+  }
+
   void videoEntryOnlyInChinese_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("shown");
@@ -244,6 +272,13 @@
     // The character marked as a spoiler is listed only once spoilerMode is on.
     vals().spoilerMode = true;
     SidePanel p;
+    QVERIFY(has(p));
+    // The same panel drops and lists the character again as the mode changes.
+    vals().spoilerMode = false;
+    p.refresh();
+    QVERIFY(!has(p));
+    vals().spoilerMode = true;
+    p.refresh();
     QVERIFY(has(p));
   }
 
@@ -298,6 +333,21 @@
     GlobalState::instance().setCnMode(false);
   }
 
+  // The switch takes a data source chosen elsewhere and does not write its old position back.
+  void refreshFollowsTheDataSource() {
+    SidePanel p;
+    auto& gs = GlobalState::instance();
+    QVERIFY(!p.findChild<QAbstractButton*>("cnSwitch")->isChecked());
+    gs.setCnMode(true);
+    p.refresh();
+    QTRY_VERIFY(p.findChild<QAbstractButton*>("cnSwitch")->isChecked());
+    QVERIFY(gs.cnMode());
+    gs.setCnMode(false);
+    p.refresh();
+    QTRY_VERIFY(!p.findChild<QAbstractButton*>("cnSwitch")->isChecked());
+    QVERIFY(!gs.cnMode());
+  }
+
   void languageEntriesSwitchLocale() {
     SidePanel p;
     QCOMPARE(tile(p, "lang_zh_CN")->title(), QString::fromUtf8("简体中文"));
@@ -329,6 +379,27 @@
     QVERIFY(!p.entryNames().contains("video"));
   }
 
+  // With nothing changed, refresh keeps the entries and scrolls back to the top.
+  void refreshWithNothingChangedShowsFromTheTop() {
+    SidePanel p;
+    p.resize(304, 600);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    auto* area = p.findChild<QScrollArea*>();
+    QVERIFY(area);
+    auto* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QPointer<ListTile> website = tile(p, "website");
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    p.refresh();
+    QTRY_COMPARE(bar->value(), 0);
+    // A rebuilt tile would be gone once the deferred deletions are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(website);
+    QVERIFY(website == tile(p, "website"));
+  }
+
 private:
   std::unique_ptr<test::ShellEnv> env_;
 };
